The about menu checks run each command straight after the menu opens, with no row picked and Check1 not yet ticked. A command that left the menu open once a row is picked, or when Check1 is unticked, would go unnoticed. Please also cover a list click, a cell click and ticking Check1 with the row already picked, and unticking Check1. The existing cases should stay as they are.

TheCommandClosesTheAboutMenu opens the menu with Lab_1Click, asserts that Picture9Visible is true, queues a No and runs the case's command. Nothing in the test happens before the menu opens, so each command meets the window in its starting state. That is a narrow view of the row list, because picking a row changes what its handlers work on. RowListPicking documents a separate tooltip for Check1 while no register row is picked, so there is probably a branch on the pick. The menu should close on either side of it.

The gap is clearest with Check1. The present case calls setCheck1(true), which takes the box from false to true. The header says that every change runs the click, so unticking is a second way into the same handler, and no case reaches it. Calling setCheck1(false) on a fresh window would not help, because the box is already false and there is no change to react to.

The tempting shortcut is to put the setup inside the command, for example ticking and then unticking in one lambda. That would prove nothing: the menu is already open when the command runs, so the tick alone closes it and the untick could be broken without failing the test. The setup has to happen before Lab_1Click. I therefore give MenuCase an optional prepare step that the test runs first. A separate TEST_F for each situation would also work, but it would repeat the open, assert, answer and check sequence four times. The step defaults to nullptr and comes last in the struct, so the existing two-field cases still compile and the test skips the step for them. It takes only the MainWindow, since all the setup needed here goes through the row list.

For unticking, the new order is setCheck1(true), Lab_1Click, setCheck1(false). The box is true when the menu opens, the assertion confirms that the menu is visible, and the change from true to false must leave Picture9Visible false. For the list click, clickItem(1) selects the row first, and List1Click then runs with item 1 selected instead of with no row picked. The cell click and the ticking of Check1 use the same preparation. Item 1 is the register row, because the fixture maps register row k to list item k + 1. Picking the row also runs the list's click, but that happens while the menu is still closed, so it cannot account for the result.

The assertion after Lab_1Click matters more now, because it also shows that the preparation does not stop the menu from opening. The No is still queued for every case; the new commands probably ask nothing, and an unused answer does no harm. Each new case has its own alphanumeric name, which the suffix generator needs, and a failure then names the situation as well as the command. I expect the handlers to close the menu before they look at the pick, so the new cases should hold with the program as it stands.

@@ -37,17 +37,25 @@
   // Receives both the fixture and the window, so each case runs its command on the same MainWindow
   // the test then checks.
   std::function<void(CommandChromeTest&, MainWindow&)> command;
+  // Brings the window into the state the command starts from. It runs before the about menu opens,
+  // so that only the command itself can close the menu; empty = nothing to prepare.
+  std::function<void(MainWindow&)> prepare = nullptr;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+// Picks the school's one row; item 0 of the list is the free-period entry.
+void pickTheRow(MainWindow& w) { w.rowListPicking().clickItem(1); }
 
 class AboutMenuTest : public CommandChromeTest, public ::testing::WithParamInterface<MenuCase> {
  protected:
   void run(const MenuCase& c) { c.command(*this, m_mainWindow); }
 };
 
-// The commands that close the swap popup close the about menu with it.
+// The commands that close the swap popup close the about menu with it, also
+// when a row was picked or `Check1` ticked before the menu opened.
 TEST_P(AboutMenuTest, TheCommandClosesTheAboutMenu) {
+  if (GetParam().prepare) GetParam().prepare(m_mainWindow);
   chrome().Lab_1Click();
   ASSERT_TRUE(chrome().Picture9Visible());
   answer(message_result::kNo);
@@ -65,6 +73,21 @@
                  [](CommandChromeTest&, MainWindow& w) { w.rowListPicking().List1Click(); }},
         MenuCase{"Check1Click",
                  [](CommandChromeTest&, MainWindow& w) { w.rowListPicking().setCheck1(true); }},
+        MenuCase{"CellClickWithPickedRow",
+                 [](CommandChromeTest&, MainWindow& w) {
+                   w.cellPicking().CellClick(cellAt(0, 0, 0, 0));
+                 },
+                 pickTheRow},
+        MenuCase{"ListClickOnPickedRow",
+                 [](CommandChromeTest&, MainWindow& w) { w.rowListPicking().List1Click(); },
+                 pickTheRow},
+        MenuCase{"Check1TickedWithPickedRow",
+                 [](CommandChromeTest&, MainWindow& w) { w.rowListPicking().setCheck1(true); },
+                 pickTheRow},
+        // Only a change of the box runs its click, so it is ticked beforehand.
+        MenuCase{"Check1Unticked",
+                 [](CommandChromeTest&, MainWindow& w) { w.rowListPicking().setCheck1(false); },
+                 [](MainWindow& w) { w.rowListPicking().setCheck1(true); }},
         MenuCase{"SwapPickedLessons",
                  [](CommandChromeTest&, MainWindow& w) { w.swapPanel().SwapPickedLessons(); }},
         MenuCase{"ClearAll",
